The code that fills in a field definition is written out twice. TFieldDef::Assign copies the name, data type, size and required flag one by one, and TFieldDefs::Add sets the same four again. The downcast from a collection item to TFieldDef is likewise repeated in Items, AddFieldDef and Find, with no word on why it is safe. A new column property could easily reach one path and miss the other.

Please have each of these stated once in the implementation. Behaviour must stay as it is, including the copied FieldNo, the change notices and the error for an unknown field name.

Two pieces of knowledge about field definitions are repeated here. The first is which properties describe a column: Assign takes Name, FDataType, FSize and FRequired from its source, and TFieldDefs::Add passes Name, DataType, Size and Required through the setters. The second is that an item of a TFieldDefs is a TFieldDef, which Items, AddFieldDef and Find each express with their own static_cast.

The first repetition is the one that can cause a bug. If a column gains another descriptive property, someone has to remember both Assign and Add, and nothing connects the two. A definition made by Add could then carry a value that a copy made by Assign silently loses. The casts are less risky, but none of them says what makes it valid. The reason is the factory passed in the TFieldDefs constructor, which makes TFieldDef objects, so one commented place for the cast is worth having.

I put two small functions in an unnamed namespace at the top of the file. Describe gives a definition its name, data type, size and required flag, and both Assign and Add call it. AsFieldDef holds the single downcast. Both work through the public interface of TFieldDef, so the class declaration needs nothing new and no other file is involved. Because Describe takes Required as a parameter without a default, a caller that leaves one of the four values out does not compile.

An obvious alternative is to let Add build a temporary TFieldDef and hand it to Assign. That would be wrong, because Assign also copies FFieldNo: the temporary's number, 0, would overwrite the position that AddFieldDef has just set. FieldNo therefore stays out of Describe. Assign keeps its own FFieldNo line after the call, and AddFieldDef keeps numbering new items. I also leave the downcast as a static_cast instead of using the checked As, since a checked cast would bring in an EInvalidCast that these functions do not raise today.

Take Add("Code", ftString, 10, true) on an empty collection. Under the present lines AddFieldDef returns a definition with FieldNo 1, and four setter calls then store "Code", ftString, 10 and true. Under the new lines the same AddFieldDef call gives FieldNo 1, and Describe makes the same four calls in the same order. If that definition is then assigned to one whose FieldNo is 3, the target ends with "Code", ftString, 10, true and FieldNo 1, both now and afterwards.

Assign does change slightly inside: data type, size and required go through setters instead of straight into the members. Those setters only store their value, so SetName remains the only one of the four that raises Changed, and it still runs first. The existing comment in Assign, which says that only the name goes through a setter, would become false, so its content about Changed moves to Describe. The source's values are now read before SetName runs rather than after it. That would matter only if a change notice altered the source, and the Update hook in TCollection does nothing by default, so I see no practical difference. Assigning a definition to itself still passes its own name to SetName, as it does today.

For Find, the nil case is the one to watch. TDefCollection::Find answers a TNamedItem pointer, which converts implicitly to the TCollectionItem pointer that AsFieldDef takes, and a null pointer stays null through both conversions. Find("X") on a collection without that name therefore still reaches the check and raises "Field 'X' not found", prefixed with the data set's name when it has one. A successful lookup returns the same object as before.

Tests should pin down the behaviour both paths share. One should add a definition with non-default values and check all four properties and FieldNo. Another should assign it to a definition with a different FieldNo and check that all five values arrive. A third should look up an existing name and an absent one, expecting the item and an EDatabaseError respectively. All of these should pass before the change as well as after it, which is the point of a refactoring.

@@ -3,6 +3,24 @@
 
 #include "host/dataclx/DataSet.h"
 #include "host/dataclx/DatabaseError.h"
+
+namespace {
+
+// The one downcast from a collection's item to its field definition. It needs no check: the
+// factory that TFieldDefs gives its base makes only TFieldDef items. Nil stays nil.
+TFieldDef* AsFieldDef(TCollectionItem* Item) { return static_cast<TFieldDef*>(Item); }
+
+// Gives Def the properties that describe a column, for a new definition and for a copy alike.
+// Only the name's setter raises Changed; the others just store their value. FieldNo is not set
+// here: a new definition takes it from its position, a copy from its source.
+void Describe(TFieldDef& Def, const std::string& Name, TFieldType DataType, int Size, bool Required) {
+  Def.SetName(Name);
+  Def.SetDataType(DataType);
+  Def.SetSize(Size);
+  Def.SetRequired(Required);
+}
+
+}  // namespace
 
 const TEnumInfo& FieldTypeInfo() {
   // The names stand in TFieldType's order, and a name's position is its ordinal, so this list must
@@ -40,22 +58,18 @@
     TNamedItem::Assign(Source);
     return;
   }
-  // Only the name goes through a setter and raises Changed. The other fields, FieldNo included,
-  // are copied directly.
-  SetName(source->Name());
-  FDataType = source->FDataType;
-  FSize = source->FSize;
-  FRequired = source->FRequired;
+  Describe(*this, source->Name(), source->DataType(), source->Size(), source->Required());
+  // A copy keeps its source's number, whatever its own position is.
   FFieldNo = source->FFieldNo;
 }
 
 TFieldDefs::TFieldDefs(TDataSet* DataSet)
     : TDefCollection(DataSet, DataSet, [] { return std::make_unique<TFieldDef>(); }) {}
 
-TFieldDef* TFieldDefs::Items(int Index) const { return static_cast<TFieldDef*>(TCollection::Items(Index)); }
+TFieldDef* TFieldDefs::Items(int Index) const { return AsFieldDef(TCollection::Items(Index)); }
 
 TFieldDef* TFieldDefs::AddFieldDef() {
-  auto* def = static_cast<TFieldDef*>(TCollection::Add());
+  TFieldDef* def = AsFieldDef(TCollection::Add());
   // Count already includes the new item, so FieldNo is its position from 1: the first definition
   // gets 1.
   def->SetFieldNo(Count());
@@ -64,15 +78,12 @@
 
 TFieldDef* TFieldDefs::Add(const std::string& Name, TFieldType DataType, int Size, bool Required) {
   TFieldDef* def = AddFieldDef();
-  def->SetName(Name);
-  def->SetDataType(DataType);
-  def->SetSize(Size);
-  def->SetRequired(Required);
+  Describe(*def, Name, DataType, Size, Required);
   return def;
 }
 
 TFieldDef* TFieldDefs::Find(std::string_view Name) const {
-  auto* def = static_cast<TFieldDef*>(TDefCollection::Find(Name));
+  TFieldDef* def = AsFieldDef(TDefCollection::Find(Name));
   // Unlike the base Find, a miss raises, naming the data set: "Orders: Field 'X' not found".
   if (!def) DatabaseError("Field '" + std::string(Name) + "' not found", DataSet());
   return def;
